The system-print tests barely check where rows land on a slip. A full slip is tested only by its number of marks, so two rows on swapped panels would pass, although the test rows differ in their first number for exactly this purpose. Please pin down the position of the marks on full slips as well. Also cover systems that just fill a slip or overflow it by one row, a layout with four panels and no extra boxes, and the boxes for draws and stake at the ends of their ranges. A misplaced mark means a wrong bet, so these cases matter.

The test for thirteen rows on six panels treats its three slips very unevenly. The slip that holds row 13 alone is compared mark by mark with positions worked out by hand. The first slip is compared only by size, with `6u * 6 + 2`, and the neighbouring lines compare no positions for the second slip. A total of 38 marks says nothing about where those marks are.

The fixture already has the data for a stricter check. Its comment says that rows 1 to 12 differ only in their first number, so that the marks show which row landed on which panel. The size check does not use this. If printing put row 1 on the second panel and row 2 on the first, the page would still carry 38 marks, and the caption text would still say rows 1 to 6.

Two positions make this concrete. The default test layout has panels at (100, 10) and (100, 60), ten boxes to a line, and its first number in column 3. Number 1 on the first panel belongs at `MarkAt(99, 22)`, which is a rectangle starting at x 985 and y 225. Number 2 of row 2 on the second panel belongs at `MarkAt(99, 77)`, which starts at x 985 and y 775. The present check accepts these two rectangles, and equally the pair that results from swapping the rows. A comparison of the whole mark list accepts only the right pair.

Writing 36 rectangles by hand for each full slip would be possible, but nobody would review such lists carefully. I prefer to compute the expected marks from the same `TestLayout` that the test writes into the folder. `BoxMark` turns a value in a grid into a call of `MarkAt`, and `SlipMarks` applies it to one row per panel and then appends the extra marks that the test names.

A computed expectation can be wrong in the same way as the code it checks, so it needs an independent anchor. The hand-worked list for row 13 provides one, and I keep it. The same test also compares that page with `SlipMarks`. Since the page must equal both lists, a mistake in the arithmetic of the helper shows up against numbers that somebody worked out separately.

The arithmetic follows from those hand-worked values. Number 25 has the zero-based place 26, because two columns are empty before number 1. That is line 2 and column 6, so X is 100 minus two steps of 7 minus 1, which gives 85, and Y is 10 plus six steps of 5 plus 2, which gives 42. This matches `MarkAt(85, 42)`. A panel and an extra grid differ only in their origin, lowest value, line length and first column, so `TestGrid` can describe both.

The rows themselves should have a single source. At present `SetUp` builds them as strings, and an expectation would have to repeat the same numbers. I move them into `RowNumbers`, and `LoadRows` builds the strings from it. `SetUp` then asks for thirteen rows and still asserts that the parse succeeds and that the view holds the requested count. Reading the numbers back from the loaded system would be shorter, but then an error in loading would also change the expectation.

Being able to load fewer rows opens up the boundary cases. Thirteen rows always leave a last slip with one row. Six and twelve rows fill their last slip exactly, which is where a slip count that is one too high would send out an empty page. Seven rows are the smallest overflow. For these counts the window should offer slips up to 1, 2 and 2, and the captions should end in `1(1-6)`, `2(7-7)` and `2(7-12)`. The message for six rows should name a single slip, and the one for twelve rows should name slips 1 - 2.

The test of the chosen slips has a similar gap on a smaller scale. For slips 2 to 3 it checks the captions and the page count, so a page with the caption of slip 2 and the marks of slip 1 would pass. I compare both pages with `SlipMarks` for rows 7 to 12 and for row 13. The page count becomes an `ASSERT_EQ`, because indexing the pages after a failed count would be unsafe.

All of this still rests on one panel arrangement, so I want a layout that differs in the properties that matter. Four panels with seven numbers to a line and no offset column split thirteen rows into slips of 4, 4, 4 and 1. Without the extra grids and the marker, each page must hold its row marks and nothing else. I keep one hand-worked position here too: number 49 on the panel at (110, 10) is on line 6 in column 6, so its mark is `MarkAt(67, 42)`.

The draws and stake boxes need their limits tested. The existing test checks 7 draws and the stake 10, and it leaves the third extra mark to the size check. I compare that whole page, which also fixes the marker at `MarkAt(169, 102)`. The draws edit of this layout accepts 1 to 10 while its grid starts at 2, so a single draw should have no box. That is probably the same rule by which a system of six numbers gets no mark in a grid that starts at 7.

For the other values I choose boxes whose positions are easy to verify. In the grid of nine to a line at (130, 120), 2 draws fall on `MarkAt(129, 122)` and 10 draws on `MarkAt(129, 162)`. The stake grid has five boxes to a line, so 14 ends the first line at `MarkAt(149, 72)`, 15 starts the second at `MarkAt(142, 52)`, and 20 is alone on the third at `MarkAt(135, 52)`. These expectations are literals and do not go through `BoxMark`, which keeps them independent of the helper.

Two tests now need the layout with draws and stake, so its construction moves into `LayoutWithDraws` with the same id, name and grids. The test that switches between layouts writes the same layout into `b.dat` as before. The values it stores beforehand are still for layout 2 of game 1.

The comparisons are ordered, and I consider that right. The hand-worked list for row 13 already expects ascending numbers, then the stake, then the marker, and the switching test already expects draws and stake at indexes 36 and 37, after the six rows. Sorting both sides would tolerate other drawing orders, but it would loosen what these tests rely on today. The production code does not have to change for any of this.

@@ -5,6 +5,8 @@
  * game with id 1. Each test writes one or more slip layouts into the folder before printing. Print
  * drives the modal window through ModalScript: it types the margins and then hands the window to
  * the test's own steps. answerBox queues the reply for each message box the test expects.
+ * SlipMarks works out the marks of a whole slip from its layout; marks worked out by hand stand
+ * beside it, so that an error in its arithmetic shows.
  */
 #include "output/FGlobalPrint.h"
 #include "output/FPrintSystem.h"
@@ -26,9 +28,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,53 @@
     // Example: MarkAt(85, 42) gives x = 850 + 25 - 30 = 845 and y = 420 + 15 - 10 = 425, a 30 x 20
     // pixel rectangle.
     return QRect(10 * X + 25 - 30, 10 * Y + 15 - 10, 30, 20);
+}
+
+// The mark in the box of Value. The boxes of a grid run down from (X, Y), PerRow to a line, the lowest
+// value in column FirstCol of the first line; each further line lies to the left of the one before.
+QRect BoxMark(const TestLayout &L, const TestGrid &Grid, int Value)
+{
+    const int place = Value - Grid.Low + Grid.FirstCol - 1;
+    const int line = place / Grid.PerRow;
+    const int column = place % Grid.PerRow;
+    const double x = Grid.X - line * (L.CellSizeX + L.GapX) - (L.CellSizeX - L.MarkSizeX) / 2;
+    const double y = Grid.Y + column * (L.CellSizeY + L.GapY) + L.CellSizeY / 2;
+    return MarkAt(int(x), int(y));
+}
+
+// The numbers of row Row (1..13) of the test system. Rows 1..12 differ only in their first number, so
+// the marks show which row landed on which panel.
+std::vector<int> RowNumbers(int Row)
+{
+    if (Row == 13)
+        return {25, 30, 31, 39, 40, 49};
+    return {Row, 20, 21, 22, 23, 24};
+}
+
+// The marks of a slip holding the rows First..Last, one row per panel from the first panel on, followed
+// by the Extra marks: draws, stake and marker, as far as the slip has them.
+std::vector<QRect> SlipMarks(const TestLayout &L, int First, int Last, const std::vector<QRect> &Extra)
+{
+    std::vector<QRect> marks;
+    for (int row = First; row <= Last; ++row) {
+        const auto &[x, y] = L.Panels[size_t(row - First)];
+        const TestGrid panel{L.PerRow, L.FirstCol, 1, 49, x, y};
+        for (const int number : RowNumbers(row))
+            marks.push_back(BoxMark(L, panel, number));
+    }
+    marks.insert(marks.end(), Extra.begin(), Extra.end());
+    return marks;
+}
+
+// Layout 2 of game 1, with boxes for 2..10 draws and for the stakes 10..20.
+TestLayout LayoutWithDraws()
+{
+    TestLayout layout;
+    layout.FormId = 2;
+    layout.Name = "Ze stawką";
+    layout.Grid2 = TestGrid{9, 1, 2, 10, 130, 120};
+    layout.Grid3 = TestGrid{5, 1, 10, 20, 150, 50};
+    return layout;
 }
 
 class PrintSystemTest : public FreshRegistry {
@@ -59,16 +112,7 @@
         printer = owned.get();
         platform::setPrinter(std::move(owned));
         lotto = Games.GameById(1);
-        // Twelve rows beginning 1..12, then the thirteenth.
-        TStrArray rows;
-        // Rows 1..12 differ only in their first number, so the marks show which row landed on
-        // which panel.
-        for (int k = 1; k <= 12; ++k)
-            rows.push_back(std::to_string(k) + " 20 21 22 23 24");
-        rows.push_back("25 30 31 39 40 49");
-        system = std::make_unique<TSysUser>(lotto);
-        ASSERT_TRUE(system->LoadFromStrings(rows));
-        ASSERT_EQ(system->ViewCount(), 13);
+        LoadRows(13);
     }
     void TearDown() override
     {
@@ -78,6 +122,21 @@
         DoneGlobals();
         folder.reset();
         FreshRegistry::TearDown();
+    }
+
+    // Makes a new system of the rows 1..Count, in place of the one before.
+    void LoadRows(int Count)
+    {
+        TStrArray rows;
+        for (int row = 1; row <= Count; ++row) {
+            std::string line;
+            for (const int number : RowNumbers(row))
+                line += (line.empty() ? "" : " ") + std::to_string(number);
+            rows.push_back(line);
+        }
+        system = std::make_unique<TSysUser>(lotto);
+        ASSERT_TRUE(system->LoadFromStrings(rows));
+        ASSERT_EQ(system->ViewCount(), Count);
     }
 
     void WriteLayout(const std::string &Name, const TestLayout &Layout)
@@ -142,6 +201,12 @@
     EXPECT_EQ(Captions(), (std::vector<QString>{"1(1-6)", "2(7-12)", "3(13-13)"}));
     // The first slip has 36 marks for six rows of six numbers, plus two further marks.
     EXPECT_EQ(printer->Pages[0].Marks.size(), 6u * 6 + 2);
+    // Each row is on its own panel, in the layout's order; the stake 1 and the marker follow.
+    const std::vector<QRect> extra{MarkAt(149, 57), MarkAt(169, 102)};
+    EXPECT_EQ(printer->Pages[0].Marks, SlipMarks(TestLayout(), 1, 6, extra));
+    EXPECT_EQ(printer->Pages[1].Marks, SlipMarks(TestLayout(), 7, 12, extra));
+    // The last slip is also worked out by hand below, which checks SlipMarks itself.
+    EXPECT_EQ(printer->Pages[2].Marks, SlipMarks(TestLayout(), 13, 13, extra));
     // Row 13 on panel 1 (100, 10): 25 at row 2, column 7; 30, 31 at row 3; 39, 40 at row 4; 49 at row 5.
     const Page &last = printer->Pages[2];
     EXPECT_EQ(last.Marks, (std::vector<QRect>{MarkAt(85, 42), MarkAt(78, 17), MarkAt(78, 22), MarkAt(71, 12),
@@ -178,7 +243,11 @@
     };
     // Slips 2 to 3: two pages and no page after the last.
     EXPECT_EQ(printSlips("2", "3"), (std::vector<QString>{"2(7-12)", "3(13-13)"}));
-    EXPECT_EQ(printer->Pages.size(), 2u);
+    ASSERT_EQ(printer->Pages.size(), 2u);
+    // The pages carry the rows that their captions name.
+    const std::vector<QRect> extra{MarkAt(149, 57), MarkAt(169, 102)};
+    EXPECT_EQ(printer->Pages[0].Marks, SlipMarks(TestLayout(), 7, 12, extra));
+    EXPECT_EQ(printer->Pages[1].Marks, SlipMarks(TestLayout(), 13, 13, extra));
     // An empty or 0 "Od" starts at slip 1; a "Do" past the last slip ends at the last.
     EXPECT_EQ(printSlips("", "2"), (std::vector<QString>{"1(1-6)", "2(7-12)"}));
     EXPECT_EQ(printSlips("0", "3"), (std::vector<QString>{"1(1-6)", "2(7-12)", "3(13-13)"}));
@@ -192,6 +261,28 @@
     // slip 3.
     ASSERT_EQ(script.boxes().size(), 4u);
     EXPECT_EQ(script.boxes()[3].Text, "Kupon 3 wysłano do drukarki.");
+}
+
+TEST_F(PrintSystemTest, RowsThatFillTheLastSlipAddNoEmptyOneAndOneRowMoreTakesAnother)
+{
+    WriteLayout("slip.dat", TestLayout());
+    // Prints every slip of a system of Count rows; LastSlip is what the window offers as "Do".
+    const auto printRows = [&](int Count, const QString &LastSlip) {
+        printer->Pages.clear();
+        LoadRows(Count);
+        script.answerBox(1);
+        Print([&](TfrmPrintSystem &Window) {
+            EXPECT_EQ(std::tuple(Window.seFrom->text(), Window.seTo->text()), std::tuple("1", LastSlip));
+            Window.btnPrint->click();
+        });
+        return Captions();
+    };
+    EXPECT_EQ(printRows(6, "1"), (std::vector<QString>{"1(1-6)"}));
+    EXPECT_EQ(printRows(7, "2"), (std::vector<QString>{"1(1-6)", "2(7-7)"}));
+    EXPECT_EQ(printRows(12, "2"), (std::vector<QString>{"1(1-6)", "2(7-12)"}));
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes()[0].Text, "Kupon 1 wysłano do drukarki.");
+    EXPECT_EQ(script.boxes()[2].Text, "Kupony 1 - 2 wysłano do drukarki.");
 }
 
 TEST_F(PrintSystemTest, EnterClosesWithoutPrintingAndTheTestPrintMarksTheWholeLayout)
@@ -244,12 +335,7 @@
     plain.Name = "Bez stawki";
     plain.Grid3.reset();
     WriteLayout("a.dat", plain);
-    TestLayout full;
-    full.FormId = 2;
-    full.Name = "Ze stawką";
-    full.Grid2 = TestGrid{9, 1, 2, 10, 130, 120};
-    full.Grid3 = TestGrid{5, 1, 10, 20, 150, 50};
-    WriteLayout("b.dat", full);
+    WriteLayout("b.dat", LayoutWithDraws());
     // These values are stored for layout 2 of game 1 before the window opens: 7 draws lies inside
     // that layout's range, but the stake 25 lies outside it.
     ProgramReg.SetSection("Blanc\\1\\2");
@@ -284,6 +370,8 @@
     ASSERT_EQ(marks.size(), 6u * 6 + 3);
     EXPECT_EQ(marks[36], MarkAt(129, 147));
     EXPECT_EQ(marks[37], MarkAt(149, 52));
+    // The third further mark is the marker, and the rows before them are each on their own panel.
+    EXPECT_EQ(marks, SlipMarks(LayoutWithDraws(), 1, 6, {MarkAt(129, 147), MarkAt(149, 52), MarkAt(169, 102)}));
 
     ProgramReg.SetSection("Blanc\\1\\1");
     // The first layout stores margins but neither a stake nor draws. The second keeps 7 draws and
@@ -295,6 +383,52 @@
     EXPECT_EQ(std::tuple(ProgramReg.ReadInteger("Draws", 0), ProgramReg.ReadInteger("Rate", 0)), std::tuple(7, 10));
 }
 
+TEST_F(PrintSystemTest, ALayoutOfFourPanelsWithoutExtraBoxesCarriesItsRowsAlone)
+{
+    TestLayout bare;
+    bare.PerRow = 7;
+    bare.FirstCol = 1;
+    bare.Panels = {{110, 10}, {110, 60}, {55, 10}, {55, 60}};
+    bare.Grid1.reset();
+    bare.Grid3.reset();
+    bare.Marker.reset();
+    WriteLayout("slip.dat", bare);
+    script.answerBox(1);
+    Print([](TfrmPrintSystem &Window) { Window.btnPrint->click(); });
+    EXPECT_EQ(Captions(), (std::vector<QString>{"1(1-4)", "2(5-8)", "3(9-12)", "4(13-13)"}));
+    ASSERT_EQ(printer->Pages.size(), 4u);
+    for (int slip = 0; slip < 4; ++slip)
+        EXPECT_EQ(printer->Pages[size_t(slip)].Marks,
+                  SlipMarks(bare, 4 * slip + 1, std::min(4 * slip + 4, 13), {}));
+    // By hand: 49 is the last box of the 7 x 7 panel at (110, 10).
+    ASSERT_EQ(printer->Pages[3].Marks.size(), 6u);
+    EXPECT_EQ(printer->Pages[3].Marks[5], MarkAt(67, 42));
+}
+
+TEST_F(PrintSystemTest, DrawsAndStakeAreMarkedUpToTheEndsOfTheirGridsAndOneDrawHasNoBox)
+{
+    const TestLayout layout = LayoutWithDraws();
+    WriteLayout("slip.dat", layout);
+    const auto printExtra = [&](const QString &Draws, const QString &Stake) {
+        printer->Pages.clear();
+        script.answerBox(1);
+        Print([&](TfrmPrintSystem &Window) {
+            Window.seDraws->setText(Draws);
+            Window.seRate->setText(Stake);
+            Window.seTo->setText("1");
+            Window.btnPrint->click();
+        });
+        return printer->Pages.at(0).Marks;
+    };
+    const QRect marker = MarkAt(169, 102);
+    // The draws grid starts at 2, so one draw leaves only the stake and the marker.
+    EXPECT_EQ(printExtra("1", "10"), SlipMarks(layout, 1, 6, {MarkAt(149, 52), marker}));
+    // The stake grid has five boxes to a line: 14 ends the first, 15 starts the second, 20 the third.
+    EXPECT_EQ(printExtra("2", "14"), SlipMarks(layout, 1, 6, {MarkAt(129, 122), MarkAt(149, 72), marker}));
+    EXPECT_EQ(printExtra("10", "15"), SlipMarks(layout, 1, 6, {MarkAt(129, 162), MarkAt(142, 52), marker}));
+    EXPECT_EQ(printExtra("10", "20"), SlipMarks(layout, 1, 6, {MarkAt(129, 162), MarkAt(135, 52), marker}));
+}
+
 TEST_F(PrintSystemTest, NoPrinterOrNoLayoutOfTheGameIsToldAndNothingOpens)
 {
     WriteLayout("slip.dat", TestLayout());
